The window's minimum size is always 28 columns by 3 rows, whatever the cell size and the monitor. At a large font on a small screen that minimum is wider than the screen, so the user cannot shrink the window until all of it shows. When the size hints are given, the minimum grid should be cut down to what fits in the monitor's work area around the padding and any decorations GTK draws, but to no less than one cell each way. Where 28 by 3 fits, the minimum stays as it is. The hints should also be given again when the monitors change.

The minimum size in the hints is the base size plus `frame.min_columns * cells.width` and `frame.min_rows * cells.height`. `frame()` sets just `.base` and `.whole_cells`, so the two minimum counts keep the defaults that `GridFrame` gives them, which are 28 columns and 3 rows. Nothing in `frame()` looks at the monitor, so the minimum in pixels grows in step with the cells and has no upper bound.

Take a work area of 1366 by 728, a base of 4 by 4, no decorations drawn by GTK, and cells of 60 by 120, which a big font at a high zoom can reach. The present lines give a `min_width` of 4 + 28 * 60 = 1684, which is 318 pixels wider than the work area. The `min_height` is 4 + 3 * 120 = 364, which fits. A window manager that honours the hints then refuses to make the window narrow enough to show whole.

I want the minimum to shrink to what the work area can hold. For the same input, the width left for cells is 1366 - 4 = 1362, and 1362 / 60 is 22 whole columns, so `min_width` becomes 4 + 22 * 60 = 1324. For the height, 724 / 120 is 6 rows, which is more than the 3 wanted, so the row count stays at 3 and `min_height` stays at 364. With ordinary cells of 10 by 20, 136 columns would fit. The count is then capped at 28 and `min_width` is 284, exactly as today.

The right place for this is `frame()`, not the lines that fill in `hints`. The frame describes the least grid, and the zoom arithmetic probably takes its minimum from the same structure when it works out which size to ask for. If I cut only the hints, a zoom step could still ask for a 28-column window that is wider than the screen. With the counts reduced in `frame()`, both follow one number. Callers of `frame()` can therefore see smaller minimum counts on a small screen, while `base` and `whole_cells` get the same values as now.

I also considered clamping every requested size to the work area. That would override a user who deliberately spreads the window over two monitors, and it would change sizes that are fine today. Lowering a minimum does neither: it permits smaller windows and forces none.

Decorations matter because the hints count them in: `hints.base_width` is `around.width` plus the frame's base. So I subtract `decoration()` from the work area as well. With decorations 52 pixels wide, the room in my example is 1366 - 52 - 4 = 1310, which holds 21 columns, and the hinted minimum is 52 + 4 + 1260 = 1316. Where the decorations include shadows, this makes the minimum slightly smaller than strictly needed, because a shadow could hang off the edge. I accept that, since the error is on the side of letting the window fit.

The work area comes from GDK, in the same application pixels that the window sizes use, and it leaves out panels where the desktop reports them. Once the window has its `GdkWindow`, I ask for the monitor it is on. Before that I take the primary monitor, and the realize handler probably gives the hints again once the real monitor can be found. GDK may have no primary monitor, and I also do not want to trust an empty area from an output that is still being set up. In both cases the least grid stays at 28 by 3.

The arithmetic needs a floor as well. If the decorations and padding use up the whole area, the room is zero or negative, and a minimum of no cells makes no sense, so the count is at least 1. A cell size below 1 is treated as 1, which keeps the division defined.

Hints that depend on the monitor become stale when the monitors change, for instance when a large external one is unplugged. `follow()` already connects to the window's own signals, so I connect to the screen's `monitors-changed` there too and give the hints again. Using `g_signal_connect_object` with the terminal matters more here than for the window's signals, because the screen outlives the terminal. A window dragged to a smaller monitor raises no such signal. Its minimum is worked out again the next time the hints are given, for example at a zoom step. Tracking every move would need remembered state, which I don't think is worthwhile here.

A test should set a font whose 28 columns are wider than the work area, then check that the least grid multiplied by the cells, plus the base and decorations, fits inside it. It should also check that one column more would not fit, and that a small font still gives 28 and 3. The size requested by a zoom step under the reduced minimum has to be checked too, because I am inferring that the zoom arithmetic uses these counts.

@@ -3,6 +3,7 @@
 
 #include "terminal-private.hh"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -37,6 +38,32 @@
         return G_SOURCE_REMOVE;
 }
 
+// The room a window has on its monitor: the work area, which leaves out the
+// desktop's panels. Before the window is realised, the primary monitor's.
+// None while GDK knows no such monitor, or not yet its size.
+std::optional<PixelSize> work_area(GtkWindow* window)
+{
+        auto widget = GTK_WIDGET(window);
+        auto display = gtk_widget_get_display(widget);
+        auto gdk_window = gtk_widget_get_window(widget);
+        auto monitor = gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window)
+                                  : gdk_display_get_primary_monitor(display);
+        if (!monitor)
+                return std::nullopt;
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        if (area.width <= 0 || area.height <= 0)
+                return std::nullopt;
+        return PixelSize{area.width, area.height};
+}
+
+// How many of the `wanted` cells, each `cell` pixels long, fit in `room`
+// pixels: at least one, however little room there is.
+int cells_that_fit(int wanted, int room, int cell)
+{
+        return std::clamp(room / std::max(cell, 1), 1, wanted);
+}
+
 } // namespace
 
 GtkWindow* WindowGeometry::window() const
@@ -58,9 +85,22 @@
         return {int(vte_terminal_get_char_width(vte)), int(vte_terminal_get_char_height(vte))};
 }
 
+// The least grid is cut down to what the monitor has room for: a large
+// font's usual least grid can be wider than a small screen, and the user
+// could not make the window fit it.
 GridFrame WindowGeometry::frame() const
 {
-        return {.base = {m_base_width, m_base_height}, .whole_cells = m_whole_cells};
+        GridFrame frame{.base = {m_base_width, m_base_height}, .whole_cells = m_whole_cells};
+        auto area = work_area(window());
+        if (!area)
+                return frame;
+        auto around = decoration().value_or(PixelSize{});
+        auto cells = this->cells();
+        frame.min_columns = cells_that_fit(
+            frame.min_columns, area->width - around.width - frame.base.width, cells.width);
+        frame.min_rows = cells_that_fit(
+            frame.min_rows, area->height - around.height - frame.base.height, cells.height);
+        return frame;
 }
 
 // The window's width around the grid: the terminal's padding, and a
@@ -110,6 +150,8 @@
         GdkGeometry hints{};
         hints.base_width = around.width + frame.base.width;
         hints.base_height = around.height + frame.base.height;
+        // No larger than the monitor's work area, if one cell fits in it:
+        // see frame().
         hints.min_width = hints.base_width + frame.min_columns * cells.width;
         hints.min_height = hints.base_height + frame.min_rows * cells.height;
         // Whole cells only for a size of the window's own (see SizeHold),
@@ -364,6 +406,14 @@
                                 m_terminal, GConnectFlags(0));
         g_signal_connect_object(window, "size-allocate", G_CALLBACK(window_allocated),
                                 m_terminal, G_CONNECT_AFTER);
+        // The least grid in the hints depends on the monitor's work area.
+        auto monitors_changed = [](GdkScreen*, Terminal* terminal) noexcept {
+                g_return_if_fail(BRACKENFOLD_IS_TERMINAL(terminal));
+                guard_exceptions("monitors_changed",
+                                 [&] { terminal->priv->geometry.update_hints(); });
+        };
+        g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                                G_CALLBACK(+monitors_changed), m_terminal, GConnectFlags(0));
         g_signal_connect_object(window, "realize", G_CALLBACK(window_realized), m_terminal,
                                 G_CONNECT_AFTER);
 }
